The two tests that trace rays while the main thread collapses geometry each carry their own copy of the same scaffolding: a stop flag, ray and miss counters, the thread loop, the wait for enough rays and the final join. The formula that picks a ray's x is also written out again in the test with opposite nesting orders. Please state this scaffolding once, so that the tests cannot drift apart and each body shows what it checks. Thread counts, ray positions, waits and checks must stay as they are. Ray threads should also be stopped and joined when a collapse test is left early.

The two collapse tests differ in the scene they build and in what they collapse, but the part that produces rays is the same in both. Each declares `stop`, `misses`, `rays` and a vector of threads, then starts threads that loop until `stop` is set, call `hitsLeafAt`, count a miss when it fails and count the ray. The first test runs four threads on `collector`, and the second runs three threads on `*collectors[0]`. Nothing else in those loops differs, apart from the first test keeping x in a local variable.

The repetition continues past the loop. Each main thread yields until the ray count reaches a multiple of the round number, and that multiple is the thread count written a second time: `4 * round` in one test and `3 * round` in the other. Someone who changes the number of threads has to remember the second literal. If they forget, the wait no longer means an average of one ray per thread and round, and no check would point at the mismatch.

The expression `double((i * 3 + t) % 8) + 0.5` stands in three places, because the test with opposite nesting orders uses it as well. It encodes two facts: the bands span eight unit leaves, and a ray goes through the middle of a leaf. Since 3 and 8 have no common factor, eight consecutive values of `i` reach every leaf once for a given thread. That is worth saying in one comment beside one definition, instead of leaving the reader to work it out at each use.

I therefore want a small function for the position, `leafMiddle`, and a class, `TracingThreads`, that owns the flag, the counters and the threads. The class takes the collector and the thread count, so the count is written once and the wait derives from it. A test then has three points of contact: construction starts the rays, `awaitRays` waits for a round, and `finish` stops and joins the threads and returns the number of misses.

A free function that takes the collapse loop as a callback would also remove the duplication. I prefer the object because the bodies stay in the order in which things happen: build the scene, start the rays, collapse repeatedly, stop, check. With a callback, the collapse loop would move into a lambda and the check for misses would end up inside the helper or in a return value far from the loop. A test fixture is another option, but the thread count and the collector vary per test, and the second test needs a fresh set of threads for each depth, which a local object gives directly.

Concrete values show that the rays stay the same. For thread 1 and `i` equal to 2, the present expression computes (2 * 3 + 1) % 8, which is 7, and so x is 7.5. `leafMiddle(2, 1)` computes the same 7 and returns 7.5. For the wait, round 5 of the first test currently yields while fewer than 20 rays are done, and `awaitRays(5)` with a count of 4 compares against the same 20. In the second test the same round gives 15 both before and after.

The order of reads at the end matters. The check of `faults` must come after the join, since leaves increment that counter from the ray threads. Today the join stands before both expectations. With `finish()` as the argument of the first `EXPECT_EQ`, the join completes before that expectation is decided, and the `faults` check follows on a later line. The macro evaluates its argument once, and a second call would be harmless anyway, because `finish` clears the vector after joining and then only returns the count again.

There is also a real weakness on the early exit path. If something between starting the threads and joining them throws, the vector of joinable `std::thread` objects is destroyed and the program ends in `std::terminate`, which hides the actual failure. A destructor that calls `finish` closes that path for the collapse tests. On the normal path it finds an empty vector and does nothing of consequence.

For the destructor to be safe, the threads must end before the geometry they walk goes away. In the first test the new object is declared after `collector` and `top`, so it is destroyed before them. In the second test it comes after the loop that fills `tops` and registers the primitives, so the same holds for each depth. Inside the class, the threads are started in the constructor body, when the flag and the counters are already initialised, so no thread can read a member too early.

The test with opposite nesting orders should keep its own threads. They trace a fixed 500 rays each, start together through `ready`, and report through `finished`, while the main thread watches a deadline of 60 seconds. That test exists to notice rays that never return, and an object that joins in its destructor would be the wrong tool, because the join itself could hang. Only the position expression is shared there, so that is the one thing it takes from the common code.

The lambda of each thread captures `this` and its index, and the loop lives in a private member function. The object therefore must not move while threads run. The atomic members already make the class neither copyable nor movable, so I do not need to declare that separately. The collector is held by reference, which fits, since the tests own their collectors for longer than the object lives.

The existing tests pin down what matters: no ray misses, no freed leaf is read, and the first test still demands more than one generation. I see no need for a separate test of the scaffolding, as both collapse tests run through every one of its functions. One difference is visible to someone reading a failure: the text for missed rays will name `tracing.finish()` where it now names `misses.load()`. The compared values and the expected 0 are the same.

@@ -132,6 +132,45 @@
     return collector.intersect(ray, record) && ray.hitDistance == 4.0 + leaf / 8.0 && record.faceIndex == int(leaf);
 }
 
+// The x of a thread's i-th ray: the middle of one of the eight unit leaves from x = 0 on. Eight
+// rays in a row reach every leaf once, and each thread starts at a leaf of its own.
+double leafMiddle(int i, int thread) { return double((i * 3 + thread) % 8) + 0.5; }
+
+// Threads that trace rays over the eight leaves of a collector from construction until finish(),
+// counting the rays and those that missed their leaf. Declare it after the geometry it walks.
+class TracingThreads {
+public:
+    TracingThreads(SceneCollector& collector, int count) : collector(collector), count(count) {
+        for (int t = 0; t < count; ++t) threads.emplace_back([this, t] { traceUntilStopped(t); });
+    }
+    ~TracingThreads() { finish(); }
+    // Waits until the threads have traced perThread rays each on average.
+    void awaitRays(int perThread) const {
+        while (rays.load() < count * perThread) std::this_thread::yield();
+    }
+    // Stops and joins the threads; the number of rays that missed.
+    int finish() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+        return misses.load();
+    }
+
+private:
+    void traceUntilStopped(int thread) {
+        for (int i = 0; !stop.load(); ++i) {
+            if (!hitsLeafAt(collector, leafMiddle(i, thread), thread)) misses.fetch_add(1);
+            rays.fetch_add(1);
+        }
+    }
+
+    SceneCollector& collector;
+    const int count;
+    std::atomic<bool> stop{false};
+    std::atomic<int> misses{0}, rays{0};
+    std::vector<std::thread> threads;
+};
+
 // Four threads trace rays over a two-level generator (4 bands of 2 leaves) while the main
 // thread collapses it, alone or with freeAll, over and over: every ray hits its leaf, and no
 // ray reads a child after the collapse freed it.
@@ -140,25 +179,13 @@
     SceneCollector collector;
     Band top(0.0f, 2.0f, 4);
     collector.addStaticBoxPrimitive(&top, nullptr, collector.newID());
-    std::atomic<bool> stop{false};
-    std::atomic<int> misses{0}, rays{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
-                const double x = double((i * 3 + t) % 8) + 0.5;
-                if (!hitsLeafAt(collector, x, t)) misses.fetch_add(1);
-                rays.fetch_add(1);
-            }
-        });
+    TracingThreads tracing(collector, 4);
     for (int round = 0; round < 300; ++round) {
-        while (rays.load() < 4 * round) std::this_thread::yield();  // let rays regenerate first
+        tracing.awaitRays(round);  // let rays regenerate first
         if (round % 2) collector.freeAll();
         else collector.collapsePrimitive(&top);
     }
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(tracing.finish(), 0);
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(collector.generations, 1);
     collector.collapsePrimitive(&top);
@@ -181,25 +208,14 @@
             tops.emplace_back(new Band(0.0f, 2.0f, 4, onwardTo(k + 1 < depth ? collectors[size_t(k + 1)].get() : nullptr)));
             collectors[size_t(k)]->addStaticBoxPrimitive(tops.back().get(), nullptr, collectors[size_t(k)]->newID());
         }
-        std::atomic<bool> stop{false};
-        std::atomic<int> misses{0}, rays{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; !stop.load(); ++i) {
-                    if (!hitsLeafAt(*collectors[0], double((i * 3 + t) % 8) + 0.5, t)) misses.fetch_add(1);
-                    rays.fetch_add(1);
-                }
-            });
+        TracingThreads tracing(*collectors[0], 3);
         for (int round = 0; round < 200; ++round) {
-            while (rays.load() < 3 * round) std::this_thread::yield();
+            tracing.awaitRays(round);
             SceneCollector& collector = *collectors[size_t(round % depth)];
             if (round / depth % 2) collector.freeAll();
             else collector.collapsePrimitive(tops[size_t(round % depth)].get());
         }
-        stop = true;
-        for (std::thread& t : threads) t.join();
-        EXPECT_EQ(misses.load(), 0);
+        EXPECT_EQ(tracing.finish(), 0);
         EXPECT_EQ(faults.load(), 0);
         for (int k = 0; k < depth; ++k) {
             collectors[size_t(k)]->collapsePrimitive(tops[size_t(k)].get());
@@ -250,7 +266,7 @@
             ready.fetch_add(1);
             while (ready.load() < 2) std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
-                if (!hitsLeafAt(*collectors[0], double((i * 3 + t) % 8) + 0.5, t)) misses.fetch_add(1);
+                if (!hitsLeafAt(*collectors[0], leafMiddle(i, t), t)) misses.fetch_add(1);
             finished.fetch_add(1);
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
